PaneTextToBytes reserves a second byte for '\n' only, although line and paragraph separators also become CR LF. Text broken with Shift+Enter can therefore outgrow the reservation and be reallocated while it is converted. In the other direction, BytesToPaneText allocates one character per byte and then cuts the text back, so a reply full of CR LF pairs keeps storage that it does not use. Rework these conversions so that both results have their final length before they are filled, and keep one shared way of turning characters into bytes. The bytes and texts that callers get must not change.

PaneTextToBytes builds its result by appending. It reserves text.size() plus text.count('\n') bytes and then adds one byte per character, or CR and LF where IsLineBreak is true. The reservation and the loop disagree about what a line break is: IsLineBreak also accepts U+2028, which the editor inserts for Shift+Enter, and U+2029, whereas the reservation counts only '\n'. The bytes come out right, but the reserved size is too small as soon as one of these separators occurs.

Take a text of 1000 letters, each followed by U+2028. It has 2000 characters and no '\n', so the present code reserves 2000 bytes, but the result is 3000 bytes long. The string probably has to grow at least once during the loop and copy what it already holds. With the new code, std::count_if finds 1000 line breaks with the same IsLineBreak that the conversion uses, and the string is created with 3000 bytes.

BytesToPaneText has the opposite problem. It allocates end characters, lets WriteTextLines fill them, and truncates to what was written. For the four bytes a, CR, LF, b it allocates four characters, writes three and truncates to three. truncate shortens the string but does not give storage back, so a reply that consists only of CR LF pairs ends up as a string with twice the storage it needs. The new code counts one pair in this example and creates a string of three characters, which WriteTextLines fills exactly.

The smallest repair for the first problem would be to correct the number passed to reserve. That would remove the reallocation, but every character would still go through an append that has to check the capacity, although the final size is already known. Once the size is exact, it is simpler to create the string at that length and write through a pointer. PaneLineInto already works this way with resize and line.data(), so this approach is not new to the code. The price is that std::string fills itself with zeros first, which PaneLineInto already accepts when a line grows.

Both PaneTextToBytes and PaneLineInto turn characters into bytes through ToByte, each in a loop of its own. I put that loop into one helper, WriteBytes, which returns the end of what it wrote. PaneTextToBytes then finds the next line break with std::find_if, hands the stretch before it to WriteBytes, and writes CR and LF itself. PaneLineInto makes a single call for its n characters. The substitution of '?' for characters beyond Latin-1 stays in ToByte, so both functions keep the same rule.

The loop in PaneTextToBytes has to be right at its ends. For an empty text, count_if gives 0, the string has length 0, and find_if returns end at once, so nothing is written. For a text that ends in a line break, run equals end after the last CR LF; the next pass finds an empty stretch and returns. Two adjacent line breaks have an empty stretch between them and give CR LF twice. For "a\nb" the size is three characters plus one break, that is 4 bytes, and the bytes written are a, CR, LF, b.

CrLfCount must agree exactly with WriteTextLines, because the buffer no longer has spare room. According to its contract, WriteTextLines gives one '\n' for CR LF, for a lone CR and for a lone LF, and every other byte gives one character. So the only thing that shortens the text is a CR directly followed by an LF. Pairs cannot overlap, since one byte cannot be both CR and LF. CR CR LF therefore holds one pair and gives two characters, and CR LF LF also gives two. The count stops at end, the value that TextLinesEnd returns, so a CR in the last position is not paired with an LF behind it, and WriteTextLines does not pair it either.

Exact sizing costs an additional pass over the input in BytesToPaneText, and PaneTextToBytes now counts, searches and writes. I consider this acceptable because each pass is a simple linear scan. I make no claim about speed here: what the change secures is that the lengths are known beforehand. Calling squeeze after truncate would also release the storage, but it would first allocate the larger buffer and then reallocate, which is the work I want to avoid.

Callers should notice nothing. The data pane uses PaneTextToBytes on the text it shows and BytesToPaneText when it shows bytes as text, and both keep their signatures and results. The comment at the top of the file does need an update, because it says that plain text is cut back to what was written and that scanning for line breaks is left to the textconv helpers.

Tests should pin down contents and lengths together. For PaneTextToBytes, useful inputs are the empty text, a text that is only line breaks, one that mixes '\n', U+2028 and U+2029, one that ends in a break, and one with a character above 255. For BytesToPaneText they are CR CR LF, CR LF LF, a trailing CR, and a zero byte between CR and LF, where the text must be a single '\n'. An address sanitizer run over these inputs could also show a disagreement between CrLfCount and WriteTextLines that makes WriteTextLines write past the string's storage.

@@ -1,7 +1,7 @@
 /*
- * Translates between pane text and bytes in both views, leaving the scanning of line breaks and
- * hex digits to the textconv helpers. Strings for display are sized before they are filled, and
- * plain text is then cut back to what was written. Hex lines pass one at a time through
+ * Translates between pane text and bytes in both views. The textconv helpers write the text for
+ * display and parse the hex digits. Line breaks are counted here beforehand, so that each string
+ * has its final size before it is filled. Hex lines pass one at a time through
  * PaneLineInto and HexToBytes, with the reader's offset carrying the position from line to line.
  */
 #include "app/PaneText.h"
@@ -18,20 +18,43 @@
   return u < 256 ? static_cast<char>(static_cast<unsigned char>(u)) : '?';
 }
 
+// Writes the characters from first up to last as one byte each into out, which has room for them;
+// returns the end of what it wrote.
+char* WriteBytes(const QChar* first, const QChar* last, char* out) {
+  while (first != last)
+    *out++ = ToByte(*first++);
+  return out;
+}
+
+// Number of CR LF pairs in the first end bytes: by so many characters the text that
+// WriteTextLines gives for them is shorter than end.
+qsizetype CrLfCount(const uint8_t* bytes, int32_t end) {
+  qsizetype count = 0;
+  for (int32_t i = 1; i < end; ++i) {
+    if (bytes[i - 1] == '\r' && bytes[i] == '\n')
+      ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 std::string PaneTextToBytes(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.count('\n')));
-  for (const QChar c : text) {
-    if (IsLineBreak(c)) {
-      bytes += '\r';
-      bytes += '\n';
-    } else {
-      bytes += ToByte(c);
-    }
+  const QChar* run = text.cbegin();
+  const QChar* const end = text.cend();
+  // One byte per character, and a second one for each line break.
+  const auto breaks = std::count_if(run, end, IsLineBreak);
+  std::string bytes(static_cast<std::size_t>(text.size() + breaks), '\0');
+  char* out = bytes.data();
+  for (;;) {
+    const QChar* const lineEnd = std::find_if(run, end, IsLineBreak);
+    out = WriteBytes(run, lineEnd, out);
+    if (lineEnd == end)
+      return bytes;
+    *out++ = '\r';
+    *out++ = '\n';
+    run = lineEnd + 1;
   }
-  return bytes;
 }
 
 // For "a\nb" characterCount is 4 and blockCount 2, which gives 4 bytes: a, CR, LF, b. An empty
@@ -47,10 +70,9 @@
   if (length <= 0)
     return {};
   const int32_t end = TextLinesEnd(bytes, length);
-  // Room for one character per byte; CR LF takes two bytes but gives one character, so truncate
-  // drops the unused tail.
-  QString text(end, Qt::Uninitialized);
-  text.truncate(WriteTextLines(bytes, end, text.data()) - text.constData());
+  // One character per byte, except that the two bytes of a CR LF give one character.
+  QString text(end - CrLfCount(bytes, end), Qt::Uninitialized);
+  WriteTextLines(bytes, end, text.data());
   return text;
 }
 
@@ -74,9 +96,7 @@
   const qsizetype n = std::clamp<qsizetype>(length, 0, static_cast<qsizetype>(ShortTextMax));
   line.resize(static_cast<std::size_t>(n));
   const QChar* source = text.constData() + start;
-  char* dest = line.data();
-  for (qsizetype i = 0; i < n; ++i)
-    dest[i] = ToByte(source[i]);
+  WriteBytes(source, source + n, line.data());
 }
 
 bool THexReader::Read(const QString& text, qsizetype start, qsizetype length) {
